A WWN scan is refused when it is longer than 17 characters, even though the prompt accepts 20. Labels often print the 16 digits behind `WWN` or `0x`, or in groups split by spaces, colons or hyphens. Such scans carry a valid WWN, yet the operator has to retype it by hand.

When a WWN scan in one of these forms comes down to exactly 16 hexadecimal digits, accept it, and log and store only those digits, in the case they were scanned in. Any other WWN scan, and every other kind of bar code, must be treated as it is today.

The two limits for a WWN do not agree. The `kKinds` entry for the WWN has a `maxLength` of 20, and that number becomes the edit's maximum input length. `StoreBarcode` then refuses kind 2 as soon as `text.size()` exceeds `kMaxWwnChars`, which is 17. An operator can therefore enter 18, 19 or 20 characters and is always turned away. The length check counts the raw characters of the scan and does not consider what they are.

That matters because a WWN is 64 bits, so its value is 16 hexadecimal digits, and anything beyond them on a label is presentation. `0x5000000000000001` has 18 characters, `5000-0000-0000-0001` has 19 and `WWN:5000000000000001` has 20. All three fit the prompt, and all three name the same WWN as the plain `5000000000000001`. Today the first one gets the refusal "A WWN holds at most 17 characters; 18 were scanned.", although the value itself would fit.

Raising `kMaxWwnChars` would be the wrong cure. The constant is declared in the header as the capacity of a WWN field, and `StoreField` truncates whatever does not fit, so a longer limit would risk storing a cut-off number. Whoever reads the field later probably also expects plain digits and not a hyphenated string. So I reduce the scan to its digits first and leave the length check as it stands. The header's remark that a longer scan is refused then applies to the text after that reduction.

The reduction lives in a helper, `BareWwn`, in the anonymous namespace. It takes off at most one leading prefix out of `WWN`, `0x` and `0X`, and erases spaces, colons and hyphens from the rest. It returns the result only if that is exactly 16 characters long and consists of hexadecimal digits. In every other case it returns the scan unchanged. I want this all-or-nothing rule because the function should not guess: a half-cleaned text would be harder to recognise than the one the operator scanned. The digits also keep their case, since nothing here tells me which case the rest of the program prefers.

In `StoreBarcode` the reduction runs only for kind 2, before the length check. `text` is a `std::string_view` passed by value, so I can point it at the reduced string, and the check, the log line and the copies then all work on the same characters. The string that owns those characters has to outlive the view, which is why `bare` is declared at function scope and not inside the `if`. For the other kinds `text` is not touched at all, so a hyphen in a PSID such as `PSID-0123456789` stays where it is.

With the new lines, `0x5000000000000001` becomes `5000000000000001`, passes the check at 16 characters and is logged and stored in that form. `500000000000000123` has 18 digits and no prefix or separator, so it comes back unchanged and is refused with the same message and the same count of 18. One result changes for scans that already pass: `5000000-000000001` has 17 characters and is accepted with its hyphen today, whereas it now loses the hyphen. That is intended, because the same WWN should not be kept in two spellings.

A label that puts a colon after each byte needs 23 characters, which is more than the prompt takes. If the edit cuts it to 20 characters, `50:00:00:00:00:00:00` holds only 14 digits, so it is left alone and still refused instead of being stored incomplete. I do not raise `maxLength`, since that would change the prompt itself. I do note next to the table why the WWN's 20 is larger than its 16 digits, because the two numbers otherwise look like a mistake.

Tests should pin down each prefix, each separator and a prefix followed by a separator, checking both the stored field and the log line. They should also cover a grouped scan with 15 digits, a prefixed scan containing a non-hexadecimal letter, and an 18-digit scan, each of which must be refused with its original length if it exceeds 17 characters. A serial number containing hyphens should show that the other kinds are stored as scanned.

@@ -1,7 +1,8 @@
 /*
  * Holds the bar-code prompt's rules apart from the window. BarcodePromptFor builds caption, label
- * and length from a per-kind table. StoreBarcode checks a scan, builds its log line and copies it
- * through StoreField into the spans the caller passes in BarcodeFields. StoreField truncates each
+ * and length from a per-kind table. StoreBarcode reduces a WWN printed with a prefix or in groups to
+ * its bare digits, checks a scan, builds its log line and copies it through StoreField into the
+ * spans the caller passes in BarcodeFields. StoreField truncates each
  * copy so that a terminating zero is always left.
  */
 #include "dialogs/barcode_store.h"
@@ -18,7 +19,8 @@
     const char* label;
     int maxLength;
 };
-// Indexed by kind - 1; maxLength becomes the edit's maximum input length.
+// Indexed by kind - 1; maxLength becomes the edit's maximum input length. The WWN's 20 leaves room
+// for a prefix or separators around its 16 digits, which BareWwn takes off again.
 constexpr KindText kKinds[] = {
     {"SN", "Serial Number", 20}, {"WWN", "WWN", 20}, {"PPID", "Customer P/N(PPID)", 23}, {"PSID", "PSID", 32}};
 
@@ -28,6 +30,30 @@
     // text of four or fewer characters is shown unmasked.
     const std::size_t shown = std::min<std::size_t>(4, text.size());
     return std::string(text.size() - shown, '*') + std::string(text.substr(text.size() - shown));
+}
+
+// A label may print a WWN behind one of these prefixes, or with its digits in groups split by one of
+// these separators.
+constexpr std::string_view kWwnPrefixes[] = {"WWN", "0x", "0X"};
+constexpr std::string_view kWwnSeparators = " :-";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kWwnDigits = 16;
+
+// The bare digits of a WWN scan, in the case they were scanned in.
+std::string BareWwn(std::string_view text) {
+    // Example: "0x5000000000000001" and "5000-0000-0000-0001" both give "5000000000000001"; a text
+    // that does not come down to exactly 16 hexadecimal digits is returned as it was scanned.
+    std::string_view rest = text;
+    for (const std::string_view prefix : kWwnPrefixes) {
+        if (rest.starts_with(prefix)) {
+            rest.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    std::string digits(rest);
+    std::erase_if(digits, [](char c) { return kWwnSeparators.find(c) != std::string_view::npos; });
+    const bool complete = digits.size() == kWwnDigits && digits.find_first_not_of(kHexDigits) == std::string::npos;
+    return complete ? digits : std::string(text);
 }
 
 } // namespace
@@ -59,6 +85,13 @@
     BarcodeStoreOutcome out;
     if (kind < 1 || kind > 4)
         return out;
+    // From here on text is what gets checked, logged and stored; for a WWN it views bare, which must
+    // therefore live as long as the function runs.
+    std::string bare;
+    if (kind == 2) {
+        bare = BareWwn(text);
+        text = bare;
+    }
     if (kind == 2 && text.size() > kMaxWwnChars) {
         out.refusal = StrPrintf("A WWN holds at most %zu characters; %zu were scanned.", kMaxWwnChars, text.size());
         return out;
